Once a drive's history file is full, appending a temperature sample fails, even if much of the file is samples past their keeping time or lines that are not samples. New readings are then lost until something else compacts the file. A sample should still be stored when dropping that dead weight makes enough room. If it does not, the append should keep failing and leave the file as it is.

`HistoryStore::Append` makes the folder, opens it and hands the sample's line to `AppendToFileAt` with `kHistoryFileLimit`. That function refuses with EFBIG when the file would grow beyond the limit, and `Append` returns the refusal directly. Since nothing in `Append` shrinks the file, the next sample meets the same refusal. The remedy already exists as `CompactHistory`, which drops samples older than `kHistoryKeepSeconds`, but on this path nobody calls it. A file probably takes very long to fill at the normal sampling rate, yet once it is full the loss is continuous.

I could call `Load` from `Append` and then append again. That would write twice, and it could rewrite the file even though the new line still does not fit afterwards. I prefer to build the whole new content first, meaning the kept samples followed by the new line, and check its size. `ReplaceFileAt` then puts it in place in one step. A reader finds either the old file or the new one, and the sample arrives together with the compaction. The ordinary append stays the first attempt, so reading and rewriting happen only after `std::errc::file_too_large`; any other result is returned as it is today.

Two cases need care. `FileBytes` gives an empty string when the file cannot be read, and compacting that would replace a full history with a single line. A full file cannot be empty, so I treat empty bytes as a failed read, return the original error and replace nothing. The other case is a file whose samples are still recent: if the compacted content plus the line exceeds the limit, the file also stays untouched and the caller gets the same EFBIG. `Append` has no `now` parameter, so the sample's own time decides what is too old. That suits a sample that was just taken, though a clock far ahead would drop more than it should.

Take a file of 174762 lines of 24 bytes, which is 4194288 bytes against a limit of 4194304. Another 24-byte line would exceed the limit, so today `Append` returns EFBIG whatever the age of those lines. If 100000 of them are past the keeping time, the new code keeps 74762 lines, adds the new one and writes 1794312 bytes without an error. If all 174762 are recent, the result is EFBIG as before and the file does not change.

A test should fill a file close to the limit with old samples, append a current one, and expect no error and `Stored` returning just the samples still kept plus the new one. A second test should use only recent samples and expect `file_too_large` with the bytes unchanged. A file full of lines that are not samples should end up holding the new sample alone. The comment at the top names `Load` as the only trigger for compaction, so it has to mention `Append` as well.

@@ -2,9 +2,9 @@
  * Reads and writes the per-user state under the folder from StateFolderOf. AlertStore keeps one
  * INI section per drive in alerts.ini, turning an AlertState into key and text entries (EntriesOf)
  * and back (StateOf). HistoryStore keeps one file per drive under history/, appends samples to it,
- * and rewrites it compacted when Load finds that needed. With an empty folder, AlertStore::Load
- * gives the fresh state, FileBytes gives no bytes, and Save and Append fail with
- * no_such_file_or_directory.
+ * and rewrites it compacted when Load finds that needed or Append finds it full. With an empty
+ * folder, AlertStore::Load gives the fresh state, FileBytes gives no bytes, and Save and Append
+ * fail with no_such_file_or_directory.
  */
 #include "monitor/state_files.h"
 
@@ -136,6 +136,18 @@
     return state;
 }
 
+// The new content of a full history file holding `bytes`: its samples still worth keeping at the
+// time of `sample`, then `sample` itself. nullopt when the file must stay as it is.
+std::optional<std::string> CompactedWith(const std::string& bytes, const StoredSample& sample) {
+    // A full file has bytes: none means that it could not be read, and replacing it would lose
+    // every sample in it.
+    if (bytes.empty()) return std::nullopt;
+    std::string content = CompactHistory(ParseHistory(bytes), sample.time) + HistoryLine(sample);
+    // Too little was dropped to make room for the new line.
+    if (content.size() > kHistoryFileLimit) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 std::string StateFolderOf(const std::string& stateHome) {
@@ -196,7 +208,14 @@
     const WriteFolder opened(folder.string());
     // A folder that cannot be opened returns its error before any file is touched.
     if (opened.Error()) return opened.Error();
-    return AppendToFileAt(opened, HistoryFileName(model, serial), HistoryLine(sample), kHistoryFileLimit);
+    const std::string name = HistoryFileName(model, serial);
+    const std::error_code error = AppendToFileAt(opened, name, HistoryLine(sample), kHistoryFileLimit);
+    if (error != std::errc::file_too_large) return error;
+    // The file is full: it is compacted and given the new sample in one replacement, so a failure
+    // leaves the old file whole.
+    const std::optional<std::string> content = CompactedWith(FileBytes(model, serial), sample);
+    if (!content) return error;
+    return ReplaceFileAt(opened, name, *content);
 }
 
 }  // namespace qm
